When the sign-in test in the Sync fixture leaves early on a failed ASSERT, its sync pass can still be running. The cleanup then takes the test's browser launcher away, swaps the session out and stops the fake server while the worker is alive, so one failure can spill into later tests in the same process. Cleanup should end a session's outstanding sync work, including a sign-in that still waits, and give the worker a bounded time to finish before anything it relies on is removed. A pass that does not finish should be reported.

TearDown currently switches the spawn failure off, assigns state::Welcome under the shared mutex, stops the fake server and clears the Google override. Its own comment admits that a sync worker may still hold the same shared state, yet nothing tells that worker to stop and nothing waits for it. Swapping the screen state only releases the session. It neither raises the generations a pass has captured nor abandons a sign-in that is waiting for a browser.

This matters in the test that drives real passes, the cancelled and denied sign-in. It waits for the launcher to set opened and then polls the activity for at most 2000 rounds of 5 ms, which is 10 s. Both waits end in an ASSERT, so a failure returns from the test body at once. The guard restore_launcher then hands the launcher back with set_launcher({}), and the pass goes on without the test's replacement. If it reaches the browser step only after that, it probably starts a real browser on the machine.

Take the cancelled case with a sign-in that reaches the launcher but ignores the cancel. Under the present lines the activity is still busy after 10 s, ASSERT_TRUE fails, the launcher is cleared, and TearDown stops the server under a live worker. With the new lines the guard first calls state::session_teardown(), which raises both generations and abandons the waiting sign-in, and then gives the activity up to another 10 s to become idle. Only after that does the launcher go back. If the activity is still busy, an extra failure says that a sync pass outlived its test.

The program already has the right operation for this. state::session_teardown() is declared as the end of a session's sync work, and it also puts the newer-format marker back to 0. Calling drive::cancel_authorization() alone from the cleanup would cover a waiting sign-in, but not a pass that is busy with something else, whose result should be dropped because its generation is stale. Turning the ASSERTs into EXPECTs would not help either, because the test would then go on to its second case on top of a pass that has not ended.

The order inside the cleanup needs care. The worker may need the shared mutex to finish, so I take that mutex only to copy the session's sync_activity pointer and release it before the teardown and the wait. Copying the shared pointer also means the wait does not depend on the session staying in place. In the sign-in test, the last checks hold a lock_guard inside the loop body. When an ASSERT returns from there, that inner lock is released before the outer guard runs, so the guard cannot deadlock on it.

TearDown needs the same step as the guard, because it serves the whole fixture. It can also run when there is no session: the thread-failure test ends on another screen, and a SetUp that fails early never unlocks one. In those cases there is no activity to wait for, and only the teardown call remains. When the activity is already idle the wait returns on its first look, so a passing test pays no delay. The sign-in test can use the same bounded wait for its own check, with the same limit and still as an ASSERT.

The test for a request during a running pass is affected as well. It sets remote_newer_format to 9 and writes kCheckingText into the activity without any worker behind it. Its comment says the 9 has to be taken back there, which stops being true once TearDown resets the marker, so the manual store goes and the comment changes. Clearing the text becomes essential, though: left in place, it would look like a pass that never ends, and TearDown would wait the full 10 s and then fail.

What has to stay pinned down is every existing expectation: both toasts, the marker still at 9 right after the refused request, and the idle activity after each sign-in. The one new expectation is that no pass is still running when its test is cleaned up. One point still has to be checked: whether a pass with a stale generation always clears its activity text. If it does not, the extra failure appears only in a test that has already failed.

@@ -71,10 +71,11 @@
         ASSERT_TRUE(storage::save_vault_envelope(vault_, *key_).has_value());
         shared_->state = state::Unlocked{std::make_unique<state::VaultSession>(vault_, key_)};
     }
-    // Ends the session before the server stops, so its Drive client is let go while the server is
-    // still up. The state is swapped under the shared mutex because a sync worker may still hold
-    // the same shared state.
+    // Ends the sync work and then the session before the server stops, so a pass left running and
+    // the Drive client are let go while the server is still up. The state is swapped under the
+    // shared mutex because a worker that did not end in time may still hold the same shared state.
     void TearDown() override {
+        end_sync_work();
         sync::testing::set_spawn_fails(false);
         {
             std::lock_guard lock(shared_->mutex);
@@ -88,6 +89,28 @@
     // Dereferences without a check, so it may be called only while the state is Unlocked. The
     // reference dies as soon as another state is assigned.
     state::VaultSession& session() { return *state::session_of(shared_->state); }
+
+    // Waits at most 2000 x 5 ms = 10 s for the pass to end; false when it is still running then.
+    static bool wait_until_idle(const state::SharedSyncActivity& activity) {
+        for (int i = 0; i < 2000 && !activity->idle(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return activity->idle();
+    }
+
+    // Ends a pass that a test left early may have left running: makes its results stale, abandons
+    // a waiting sign-in and gives the worker time to finish. The shared mutex is free during the
+    // wait, because the worker may need it to finish.
+    void end_sync_work() {
+        state::SharedSyncActivity activity;
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (state::VaultSession* s = state::session_of(shared_->state)) activity = s->sync_activity;
+        }
+        state::session_teardown();
+        if (activity) {
+            EXPECT_TRUE(wait_until_idle(activity)) << "a sync pass outlived its test";
+        }
+    }
 
     drive::SharedDriveClient make_client() {
         const auto tokens = fake_.issue_tokens();
@@ -167,9 +190,8 @@
     // A started pass would have cleared the marker first.
     EXPECT_EQ(state::SYNC_FLAGS.remote_newer_format.load(), 9U);
     EXPECT_EQ(s.sync_activity->read(), sync::kCheckingText);
-    // The flags outlive the test, so the 9 has to be taken back or later tests in the same process
-    // would see it.
-    state::SYNC_FLAGS.remote_newer_format.store(0);
+    // No worker will clear the text, and TearDown would wait for one as long as it stands. The 9
+    // is taken back by TearDown, which ends the session's sync work.
     s.sync_activity->text.clear();
 }
 
@@ -185,8 +207,12 @@
         opened = true;
     });
     // Declared after the variables the launcher captures by reference, so it runs before they are
-    // destroyed, also when an ASSERT leaves the test early.
-    const ScopeGuard restore_launcher([] { browser::testing::set_launcher({}); });
+    // destroyed, also when an ASSERT leaves the test early. A pass still running is ended first, so
+    // that it does not come to its browser step after the launcher is gone.
+    const ScopeGuard restore_launcher([this] {
+        end_sync_work();
+        browser::testing::set_launcher({});
+    });
     const struct Case {
         const char* name;
         bool cancel;  // else the browser answers with a denial
@@ -209,9 +235,7 @@
         for (int i = 0; i < 2000 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(opened);
         if (c.cancel) drive::cancel_authorization();
-        for (int i = 0; i < 2000 && !s.sync_activity->idle(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(s.sync_activity->idle());
+        ASSERT_TRUE(wait_until_idle(s.sync_activity));
         // The pass clears its activity and posts its toast under the shared lock, so the toast is
         // there once the lock is free; the wait only bounds a pass that ends some other way.
         bool posted = false;
